Closing a circuit does not reliably finalize its top-level Verilog units. When one unit's finalize call fails, the units still waiting are dropped without theirs, so their instances are never cleaned up. When elaboration stopped early, finalization also visits units for which no instance was ever made, hands them a null instance and may report a finalization failure that means nothing. Every top-level instance that was made should get its finalize call, whatever happens to the others. Units without an instance should be left alone. Each real failure should still be reported and give a result of 0.

vlg_FinalizeTopLevel goes through vlg_ForEachTopLevel, whose loop condition includes ioOk, so the walk ends at the first callback that returns false. The finalize callback returns false as soon as a unit has no finalize entry or its mFinalize answers 0. After that, sTopLevel.clear() empties the list regardless. Together these two steps lose work: the units that the walk has not reached are forgotten, and nothing holds their mInstance any longer, so a second call cannot make up for it.

Stopping early suits the other passes. If linking or initializing one unit fails, the analysis cannot go on, and calling the remaining units gains nothing. Finalization is different because it is cleanup. The units it visits are the ones that no other unit instantiates, so a failure in one is no reason to withhold the call from another.

The second fault is in which units get visited. The walker filters on mInstantiated alone, and that says nothing about whether an instance exists. The comment on vlg_ElaborateTopLevel states that elaboration stops at the first failure, and load.cpp tests its result, so a list in which only some records have an mInstance is an ordinary outcome of a bad load. session.cpp calls vlg_FinalizeTopLevel as a plain statement, and I expect that this also happens after such a load, though that still has to be checked. The present callback then passes a null mInstance to mFinalize. What a compiled unit does with that is its own affair. Probably it returns 0 or dereferences the pointer, and neither is useful.

Take units 0, 1 and 2, all elaborated, where the finalize call of unit 1 returns 0. Today the walk calls unit 2, then unit 1, prints "finalization at top level failed" and stops. Unit 0 is never called, and the result is 0. With the new loop the calls are 2, 1 and 0, the message still appears once, and the result is still 0. Now suppose that elaboration made an instance for unit 2 and failed on unit 1 without one. Today unit 2 is finalized and unit 1 gets mFinalize(nullptr); if that answers 0, the message appears and the result is 0. With the new loop only unit 2 is called, and the result is 1 if its call succeeds.

I give finalization its own loop rather than bending the walker. A callback that always returns true and records the failure through inData would work, but the function would then carry two flags, one of them meaningless. Another parameter on vlg_ForEachTopLevel would make the other passes spell out a choice that they never need. A direct loop over sTopLevel.mItems is short, and it keeps the direction from the last record to the first, so the order of successful calls stays as it is.

The new loop tests mInstance and no longer needs mInstantiated. Elaboration creates instances for unmarked units only, as its comment says, so a marked unit has a null mInstance and is skipped by the same test. This relies on new records starting out zeroed, which T_RecordArray::append promises. A unit whose elaboration failed but still left a non-null mInstance is finalized as before, because it may hold something to release.

A caller can notice two differences. If several units fail, the same message now appears once for each of them instead of once in total. A call that finds only units without instances returns 1 silently. The text of the message, the emptying of the list and the 1 from a repeated call remain. Three comments need to follow: the one on mInstance should say when it is null, the walker's should say why finalization does not use it, and the elaboration comment must stop claiming that finalization depends on its success.

A test should use fake units that record their finalize calls. One case makes the middle unit of three fail and expects all three calls, one message and a result of 0. A second case lets elaboration fail partway and expects calls only for the instances that were made, none of them with a null pointer. A third case calls vlg_FinalizeTopLevel again afterwards and expects 1 with no further calls.

@@ -33,7 +33,8 @@
 // One Verilog unit of the netlist itself. mCatalogIndex is a position in the circuit list, taken
 // once in vlg_FindTopLevelUnits and used by each later pass, so that list must keep its order
 // until vlg_FinalizeTopLevel. mInstance is filled by elaboration and handed back to the unit in
-// the passes after it.
+// the passes after it. It is null as long as no instance was made: for an instantiated unit, and
+// for one that elaboration did not get to or that gave none.
 struct T_TopLevelUnit {
     int32_t mCatalogIndex;
     int16_t mInstantiated;
@@ -171,7 +172,8 @@
 // Walks from the last record to the first and stops at the first call that fails, leaving ioOk
 // false. With units 0, 1 and 2, of which 1 is instantiated, it calls 2 and then 0. The callbacks
 // are lambdas without captures, which alone convert to a function pointer, so their data travels
-// through inData.
+// through inData. Finalization has a loop of its own, because there a unit that fails must not
+// keep the remaining ones from being called.
 void vlg_ForEachTopLevel(bool (*inCall)(T_TopLevelUnit &, void *), void *inData, bool &ioOk) {
     for (int32_t i = sTopLevel.mCount - 1; i >= 0 && ioOk; i--)
         if (!sTopLevel.mItems[i].mInstantiated)
@@ -358,9 +360,10 @@
     }
 }
 
-// Creates the instance of each unmarked unit and stops at the first failure. The link, bim,
-// initialize and finalize passes hand this instance back to the unit, so they depend on this one
-// having succeeded.
+// Creates the instance of each unmarked unit and stops at the first failure. The link, bim and
+// initialize passes hand this instance back to the unit, so they depend on this one having
+// succeeded. vlg_FinalizeTopLevel does not: after a failure here it finalizes the instances that
+// were made and passes over the units that have none.
 int16_t vlg_ElaborateTopLevel(int32_t inStamp) {
     bool ok = true;
     vlg_ForEachTopLevel(
@@ -461,19 +464,24 @@
     return ok ? 1 : 0;
 }
 
+// Visits every instance that elaboration made, from the last record to the first like the other
+// passes, but goes on after a failure: with units 0, 1 and 2 elaborated and 1 failing, it calls 2,
+// 1 and 0, gives one message and returns 0.
 int16_t vlg_FinalizeTopLevel() {
     bool ok = true;
-    vlg_ForEachTopLevel(
-        [](T_TopLevelUnit &ioUnit, void *) {
-            const T_Z3AVModelCallbacks *callbacks = vlg_Callbacks(ioUnit);
-            if (callbacks == nullptr || callbacks->mFinalize == nullptr ||
-                !callbacks->mFinalize(ioUnit.mInstance)) {
-                KORVA_Error("finalization at top level failed\n");
-                return false;
-            }
-            return true;
-        },
-        nullptr, ok);
+    for (int32_t i = sTopLevel.mCount - 1; i >= 0; i--) {
+        const T_TopLevelUnit &unit = sTopLevel.mItems[i];
+        // Without an instance there is nothing to finalize, which is no failure. Instantiated
+        // units are passed over here too, since elaboration makes no instance for them.
+        if (unit.mInstance == nullptr)
+            continue;
+        const T_Z3AVModelCallbacks *callbacks = vlg_Callbacks(unit);
+        if (callbacks == nullptr || callbacks->mFinalize == nullptr ||
+            !callbacks->mFinalize(unit.mInstance)) {
+            KORVA_Error("finalization at top level failed\n");
+            ok = false;
+        }
+    }
     // Emptied after a failure too, so the records and their instances cannot be used again, and a
     // further call finds no units and returns 1.
     sTopLevel.clear();
